When a check on the draw list in the UI text and image tests fails, the output gives little more than two numbers. It doesn't show which quads were drawn, where they were, or what the radial fill mask looked like, and a wrong tap result isn't given by name. Some tests also read the first or last quad, or the gauge's image, without confirming that it exists, and the canvas scale test passes if neither frame draws a glyph. Failures should show what was drawn, and missing quads should fail cleanly. Existing expectations must stay as strict.

These tests judge the UI by the quads in the draw list, but a failing check reports only the two values it compared. In the fill test, `ASSERT_EQ(q.size(), 2u)` with a single quad in the list says that 1 is not 2. It doesn't say whether the bar or the gauge is missing. Finding out means adding temporary prints and running again, although the complete answer is already in memory when the check fails.

A few places are worse than terse. The wrapping test calls `quads.front()` after the frame, and the fade test calls `quads.back()`, neither with a preceding check that the list holds anything. On an empty vector both calls are undefined behaviour, so a label that stops drawing may crash the test binary instead of failing one test. The fill test has a similar hazard: it dereferences `q[1].image`, while `Quad2D` allows a null image for a plain coloured quad.

`CanvasScaleScalesTheFont` has a quieter problem. `tallest_glyph` returns 0 for an empty list, and its comment warns that a caller comparing two heights needs glyphs in both. The test doesn't act on that warning. If neither frame draws the "H", it compares 0 with 0 * 2, which is well within the tolerance of 1 pixel, and passes. With a check that the first height is above zero, the same situation fails and reports an empty list.

The central piece is a function that turns a `DrawList2D` into text, with a count first and then one line per quad in draw order. Each line carries what these tests measure: the x and y bounds, the texture coordinates, the colour's alpha, and either the image dimensions with its channel count or a remark that the quad is plain coloured. Index, position and alpha together are usually enough to recognise the widget behind a quad. The null image case has to be handled there, because the function must be safe on any list.

For the bar at a quarter fill, suppose the horizontal cut stopped working and the full 200 pixels were drawn. Today the width check reports 200 against 50, a difference of 150. With the description attached, the line for quad 0 also shows its x range and its uv range. If the uv range still ends at 0.25, the image is being stretched over the full width. If it ends at 1, the fill was not applied at all. Those are different faults, and one failure message now separates them.

The text can be attached in two ways, and I use both. The size tag and wrapping tests step a single frame, so a `SCOPED_TRACE` right after that frame covers the checks that follow without touching them individually. In the tests that step a second frame, a trace in the function scope would go on describing the first frame after the list had been rebuilt, which would mislead. There I stream the description into the individual checks, so each message belongs to the frame it judges.

The canvas scale test needs the descriptions of both frames, since its check is a comparison between them. I take the text of the first frame as a string before the screen size changes, because the next frame replaces the draw list. A failure then prints the quads at 1280x720 followed by those at 2560x1440. I also keep the second height in a variable of its own, but the expected factor of 2 and the tolerance of 1 pixel don't change.

Quad bounds don't help with the radial gauge, because the fill is in the pixels of its mask. The two alpha checks sample one point on the right and one on the left, and a failure there can't tell a fill in the wrong direction from one with the wrong start or from an empty mask. A 16 by 16 character sketch of the alpha makes that visible. It uses '#' for values above 200, '.' for zero and '+' for anything between, so the symbols match the thresholds of the two checks.

The sketch samples the centre of each cell. For a mask 128 pixels wide, the columns fall at x = 4, 12 and so on up to 124, which stays inside the image, and the same formula works for heights. For a half fill, the left eight columns should be dots and the right half should show the half disc. The function reads four bytes per pixel, so it may be used only after the assertion that `channels` is 4, and its comment says that it expects RGBA.

The tap check in the fade test needs something different. `TapOutcome` is a scoped enum, and GoogleTest doesn't know the names of its values, so a mismatch is hard to read. `engine::to_string` already exists for this enum in the header the test includes. I store the outcome once and put its name in the message. Storing it matters because a second call to `tap` just for the message could press the button again and describe a different result.

The added guards use `ASSERT` because the statements after them depend on what they check. An empty list ends the wrapping test before `front()`, a null image ends the fill test before the dereference, and an empty list at half alpha ends the fade test before `back()`. All of them hold wherever the current tests run properly, since the existing code already relies on those quads and that image. The positive height is the single new demand, and a 40 pixel "H" that is drawn at all satisfies it.

The existing comparisons keep their bounds and tolerances, and the note about the right half being filled clockwise moves above its check to leave room for the sketch. A description streamed directly into a check is built only when that check fails, while the traces and stored strings are built on each run, which costs little for lists of a few dozen quads. I see no need to test the two formatting functions themselves: they only produce failure text, and no expectation rests on it. The standard string and string stream headers become direct includes, because the helpers use both.

@@ -6,6 +6,9 @@
  * measuring.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/font.h"
 #include "engine/ui/image.h"
@@ -23,12 +26,48 @@
   return h;
 }
 
+// One line per quad in draw order, for the message of a failed check. Bounds are in window pixels.
+std::string describe_quads(const engine::DrawList2D& list) {
+  std::ostringstream out;
+  out << "draw list holds " << list.quads.size() << " quad(s)";
+  for (std::size_t i = 0; i < list.quads.size(); ++i) {
+    const auto& q = list.quads[i];
+    out << "\n  [" << i << "] x " << q.min_px.x << ".." << q.max_px.x << ", y " << q.min_px.y << ".." << q.max_px.y
+        << ", uv (" << q.uv_min.x << ", " << q.uv_min.y << ")-(" << q.uv_max.x << ", " << q.uv_max.y << "), alpha "
+        << q.color.a << ", ";
+    if (q.image) {
+      out << "image " << q.image->width << "x" << q.image->height << ", " << q.image->channels << " channel(s)";
+    } else {
+      out << "plain colour";
+    }
+  }
+  return out.str();
+}
+
+// The alpha of an RGBA image as a coarse grid, top row first: '#' above 200, '.' at zero and '+' in
+// between. Each character samples the centre of its cell.
+std::string sketch_alpha(const engine::Image2D& image) {
+  constexpr int kCells = 16;
+  std::string out = "mask alpha:";
+  for (int row = 0; row < kCells; ++row) {
+    out += "\n  ";
+    const int y = (2 * row + 1) * image.height / (2 * kCells);
+    for (int col = 0; col < kCells; ++col) {
+      const int x = (2 * col + 1) * image.width / (2 * kCells);
+      const int alpha = image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+      out += alpha > 200 ? '#' : (alpha == 0 ? '.' : '+');
+    }
+  }
+  return out;
+}
+
 TEST(UiText, SizeTagDrawsItsRunSmallerAndBreaksLines) {
   UiWorld w;
   ASSERT_TRUE(w.ui->font().loaded());
   auto& label = engine::make_text(w.canvas(), "completionText", {0.5f, 0.5f}, {600, 300}, {0, 0},
                                   "<size=20 >%10</size> \nCOMPLETED", 60.0f);
   w.frame();
+  SCOPED_TRACE(describe_quads(w.ui->draw_list()));
   const auto quads = w.ui->draw_list().quads;
   ASSERT_EQ(quads.size(), 3u + 9u);  // "%10" and "COMPLETED"; spaces draw nothing
   // Index 0 is '%' and index 3 is 'C', because the three glyphs of the first run come first.
@@ -49,6 +88,9 @@
                               "park the police car in the marked spot", 24.0f);
   t.h_align = engine::HAlign::left;
   w.frame();
+  SCOPED_TRACE(describe_quads(w.ui->draw_list()));
+  // The checks below measure from the first glyph, so there has to be one.
+  ASSERT_FALSE(w.ui->draw_list().quads.empty());
   float max_x = 0.0f, max_y = 0.0f;
   for (const auto& q : w.ui->draw_list().quads) {
     max_x = std::max(max_x, q.max_px.x);
@@ -65,10 +107,16 @@
   UiWorld w;
   engine::make_text(w.canvas(), "T", {0.5f, 0.5f}, {400, 100}, {0, 0}, "H", 40.0f);
   w.frame();
+  // Kept as text because the next frame replaces the draw list.
+  const std::string drawn_at_720 = describe_quads(w.ui->draw_list());
   const float at_720 = tallest_glyph(w.ui->draw_list());
+  // Two empty lists would agree at height zero and pass the comparison below.
+  ASSERT_GT(at_720, 0.0f) << drawn_at_720;
   w.input.set_screen_size({2560, 1440});
   w.frame();
-  EXPECT_NEAR(tallest_glyph(w.ui->draw_list()), at_720 * 2.0f, 1.0f);
+  const float at_1440 = tallest_glyph(w.ui->draw_list());
+  EXPECT_NEAR(at_1440, at_720 * 2.0f, 1.0f) << "at 1280x720: " << drawn_at_720
+                                            << "\nat 2560x1440: " << describe_quads(w.ui->draw_list());
 }
 
 TEST(UiImage, FillAmountCutsHorizontalAndRadialFills) {
@@ -84,25 +132,28 @@
   gauge.set_fill_amount(0.5f);
   w.frame();
   const auto& q = w.ui->draw_list().quads;
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_NEAR(q[0].max_px.x - q[0].min_px.x, 50.0f, 0.01f);
-  EXPECT_NEAR(q[0].uv_max.x, 0.25f, 1e-4f);
+  const std::string drawn = describe_quads(w.ui->draw_list());
+  ASSERT_EQ(q.size(), 2u) << drawn;
+  EXPECT_NEAR(q[0].max_px.x - q[0].min_px.x, 50.0f, 0.01f) << drawn;
+  EXPECT_NEAR(q[0].uv_max.x, 0.25f, 1e-4f) << drawn;
+  ASSERT_NE(q[1].image, nullptr) << drawn;
   const engine::Image2D& mask = *q[1].image;
-  ASSERT_EQ(mask.channels, 4);
+  ASSERT_EQ(mask.channels, 4) << drawn;
   // Pixels are stored row by row with four bytes each, alpha last, which is why the channel count
   // is asserted first.
   auto alpha_at = [&](int x, int y) { return mask.pixels[(static_cast<std::size_t>(y) * mask.width + x) * 4 + 3]; };
-  EXPECT_GT(alpha_at(mask.width * 3 / 4, mask.height / 2), 200);  // right half filled (clockwise from top)
+  // The right half is filled (clockwise from top).
+  EXPECT_GT(alpha_at(mask.width * 3 / 4, mask.height / 2), 200) << sketch_alpha(mask);
   // This point lies inside the full circle, so zero alpha here comes from the fill and not from
   // the circle's edge.
-  EXPECT_EQ(alpha_at(mask.width / 4, mask.height / 2), 0);
+  EXPECT_EQ(alpha_at(mask.width / 4, mask.height / 2), 0) << sketch_alpha(mask);
   // Values above 1 are clamped. An empty gauge emits no quad, which leaves just the bar in the
   // next frame.
   bar.set_fill_amount(3.0f);
   EXPECT_FLOAT_EQ(bar.fill_amount, 1.0f);
   gauge.set_fill_amount(0.0f);
   w.frame();
-  EXPECT_EQ(w.ui->draw_list().quads.size(), 1u);
+  EXPECT_EQ(w.ui->draw_list().quads.size(), 1u) << describe_quads(w.ui->draw_list());
 }
 
 TEST(UiImage, FadedOutElementsNeitherDrawNorCatchTouches) {
@@ -113,12 +164,14 @@
   // Only the parent's alpha is changed, yet the button inside must also vanish and refuse taps.
   panel.alpha = 0.0f;
   w.frame();
-  EXPECT_TRUE(w.ui->draw_list().quads.empty());
+  EXPECT_TRUE(w.ui->draw_list().quads.empty()) << describe_quads(w.ui->draw_list());
   EXPECT_FALSE(engine::is_visible(w.engine, "Inner"));
-  EXPECT_EQ(engine::tap(w.engine, "Inner"), engine::TapOutcome::not_visible);
+  const engine::TapOutcome outcome = engine::tap(w.engine, "Inner");
+  EXPECT_EQ(outcome, engine::TapOutcome::not_visible) << "the tap gave " << engine::to_string(outcome);
   panel.alpha = 0.5f;
   w.frame();
-  EXPECT_NEAR(w.ui->draw_list().quads.back().color.a, 0.5f, 1e-4f);
+  ASSERT_FALSE(w.ui->draw_list().quads.empty()) << "nothing is drawn at half alpha";
+  EXPECT_NEAR(w.ui->draw_list().quads.back().color.a, 0.5f, 1e-4f) << describe_quads(w.ui->draw_list());
   // Visibility by alpha is separate from the active state: fading the panel never deactivated the
   // button.
   EXPECT_TRUE(btn.object().active_in_hierarchy());
